The keyboard tests say that a key outside the selection still shows when it is played in Play notes, but they never check that it does. They also leave the limits untested: the lowest and highest pitches shown, the pitches just beyond them, and the first and last MIDI keys at the softest and hardest velocities. Please cover these, so that an off-by-one at a limit gets caught.

The present test plays key 62, whose comment says it is not selected but still sounds and shows. It then plays 67 straight away and only afterwards reads `highlightPitch`, expecting 67. The second press overwrites whatever the first one did, so the "shows" half of the comment is never verified. Suppose the view highlighted only selected pitches: 62 would leave the highlight alone, 67 would set it to 67, and the check would still pass. Reading `highlightPitch` between the two presses and expecting 62 makes that same mistake fail at once.

The other gap concerns limits. 62 and 67 both lie well inside the range that can be shown, so they say nothing about where that range stops. `LowestPitch` is 36 and `HighestPitch` is 83, while `keyPressed` is documented for keys 0 to 127 with velocities 1 to 127. Two separate ranges are therefore involved, one for what is shown and a wider one for what is heard, and a wrong comparison in either would be easy to miss with keys from the middle.

I put the limits in a test of their own rather than lengthening the existing one, whose list of expected keys would become hard to follow. The new test uses the same selection and instrument 19, and confirms that Play notes is running. The order of presses matters. Pressing 36 must give a highlight of 36, and pressing 35 next must leave it at 36. Pressing 83 must move it to 83, and pressing 84 must leave it there. Because each outside key follows a shown one, the test needs no assumption about what the highlight holds when the exercise starts. If the upper comparison wrongly left out 83, the highlight would stay at 36 and the check after 83 would fail; if it wrongly let 84 in, the check after 84 would fail.

All four presses must still reach the synthesiser, so I compare the recorded keys, giving each press its own velocity from 64 to 67 so that a swapped or fixed velocity shows up. Then I clear the record and play key 0 with velocity 1 and key 127 with velocity 127, and release both. The expected record is two entries with program 19 followed by two releases, which the fake output stores with program -1 and velocity 0. Neither key can be shown, so the highlight must remain 83. A guard that treated key 0 or velocity 1 as invalid would drop the first entry and fail the comparison.

I take the staff limits from `LowestPitch` and `HighestPitch`, since the pitch header is already included, and write the MIDI limits as plain numbers. I deliberately leave alone what happens to the highlight when the highlighted key itself is released, because the documented behaviour does not settle it. Only tests change, and the existing checks keep their values.

@@ -36,6 +36,7 @@
     rig.prepare(s);
     ASSERT_EQ(rig.view.gameMode(), GameMode::PlayNotes);
     rig.view.keyPressed(62, 37); // not selected: still sounds and shows, as on the keyboard
+    EXPECT_EQ(rig.view.state().highlightPitch, 62);
     rig.view.keyPressed(67, 120);
     EXPECT_EQ(rig.view.state().highlightPitch, 67);
     rig.view.keyReleased(62);
@@ -60,6 +61,34 @@
     rig.view.keyPressed(64, 80);
     EXPECT_EQ(rig.view.state().highlightPitch, 64);
     EXPECT_TRUE(sameKeys(rig.midi.keys, {{19, 64, 80}}));
+}
+
+TEST(Keys, TheStaffsEndsShowAndTheWholeMidiRangeIsHeard) {
+    EngineRig rig;
+    SettingsRecord s = settingsWith({60, 64, 67});
+    s.instrument = 19;
+    rig.prepare(s);
+    ASSERT_EQ(rig.view.gameMode(), GameMode::PlayNotes);
+
+    // The lowest and the highest pitch show; the keys just outside them are only heard.
+    rig.view.keyPressed(LowestPitch, 64);
+    EXPECT_EQ(rig.view.state().highlightPitch, LowestPitch);
+    rig.view.keyPressed(LowestPitch - 1, 65);
+    EXPECT_EQ(rig.view.state().highlightPitch, LowestPitch);
+    rig.view.keyPressed(HighestPitch, 66);
+    EXPECT_EQ(rig.view.state().highlightPitch, HighestPitch);
+    rig.view.keyPressed(HighestPitch + 1, 67);
+    EXPECT_EQ(rig.view.state().highlightPitch, HighestPitch);
+    EXPECT_TRUE(sameKeys(rig.midi.keys, {{19, 36, 64}, {19, 35, 65}, {19, 83, 66}, {19, 84, 67}}));
+
+    // The first and the last MIDI key, at the softest and the hardest velocity.
+    rig.midi.keys.clear();
+    rig.view.keyPressed(0, 1);
+    rig.view.keyPressed(127, 127);
+    rig.view.keyReleased(0);
+    rig.view.keyReleased(127);
+    EXPECT_EQ(rig.view.state().highlightPitch, HighestPitch);
+    EXPECT_TRUE(sameKeys(rig.midi.keys, {{19, 0, 1}, {19, 127, 127}, {-1, 0, 0}, {-1, 127, 0}}));
 }
 
 TEST(Keys, RecognizeOnTheKeyboardNeedsNoRecordingsOrMicrophoneAndJudgesTheOctave) {
